The window start test ends by searching for processes that carry the mark the program was started with, and the good outcome is that the search finds nothing. An empty result looks the same when the search, or the way the mark is passed on, has stopped working, so the test could stay green while a bus daemon is left running. Please have the test also demonstrate that a process which really outlives its parent in the program's environment is found by the same search. That process must not be left running afterwards, and the existing check must stay as strict as it is.

The promise at the top of the test is that no process started by the program may remain once it has quit. The present lines look for such processes by calling process_watch::processes_marked with MARK_NAME, an equals sign and the run's random mark, and they keep the result in left. Success therefore means an empty list, and that is the weak spot. An empty list can mean that nothing was left behind, but it can equally mean that the search is blind.

There are several ways for it to go blind without anyone noticing. The mark might not reach the environment of the started process, the entry might be spelled differently from what the environment holds, or /proc might not be readable in the way the search expects. Take a mark of abc and a surviving daemon with pid 4242. With a working search, left holds 4242. With a broken one, left is empty, which is exactly what a clean run gives. Nothing in the present lines separates the two.

What is needed is a positive control: a process that is certain to outlive its parent, which the search then has to find. A shell gives me that cheaply. The command in LEAVE_A_PROCESS starts a sleep in the background, prints its pid through echo $! and ends. The sleep is then an orphan, like a daemon that has left the tree of the program that started it. The declaration of processes_marked promises to find processes even in that situation, so the expectation follows from its contract.

I considered making the real program leave something behind, but that would need a special mode in it, only for this test. Looking for the test's own child would be simpler still, but it would not cover the case that matters, where the parent is already gone. The shell is the smallest thing that reproduces that situation. I start it with the environment from program_environment, since that function takes the mark and is probably where it enters the program's environment too. If the mark were dropped there, the control would fail as well.

The control is only worth something if it searches for the same entry as the real check. I therefore build the entry in one helper, mark_entry, and use it in both cases. For the mark abc it yields QUARNEL_START_TEST_MARK=abc, the same bytes the present expression gives, so the existing check asks the same question as before.

Timing needs some care. Just after the shell ends, the background child may still be in the middle of its exec, and its environment can be unreadable for an instant. A single look could then miss it and turn the test red for no good reason. I poll with QTest::qWaitFor for up to STRAY_SEARCH_MS, which is 10000 milliseconds and usually costs almost nothing, because the first look normally succeeds. I also send the output of sleep to /dev/null, so that it does not hold the shell's output pipe open.

Cleaning up matters, because this case creates a stray process on purpose. A failing QVERIFY2 returns from the function at once, so I store the results in finished, stray and found, kill the process, and only then check them. I kill it by the pid the shell printed, not by what the search returned, since a blind search is the very failure this case exists to catch. If the shell prints no pid, stray is 0, and the stray > 0 guards skip both the search and the kill. Should the test itself be interrupted before the kill, the sleep still ends by itself after 300 seconds.

With the new case, a shell that prints 4242 sets stray to 4242. If the search returns a list containing 4242, found is true and the case passes. If it keeps returning an empty list, found is false after the wait and the case fails with a message that points at the search. I place the case before no_process_outlives_the_window, so that a blind search is reported before the result that depends on it.

@@ -2,7 +2,8 @@
 // (Xvfb), DBUS_SESSION_BUS_ADDRESS unset and an empty runtime folder. Qt asks for the session
 // bus as the window starts, and libdbus answers a missing bus by autolaunching one (dbus-launch
 // and a dbus-daemon) that outlives the program. Once the program has shown its window and
-// quit, no process it started may remain.
+// quit, no process it started may remain. A first case leaves a process behind on purpose, to
+// show that the search for such processes finds one.
 
 #include "support/process_watch.h"
 
@@ -19,9 +20,18 @@
 // Generous: a loaded machine makes the test slower, not red.
 constexpr int XVFB_START_MS = 30000;
 constexpr int PROGRAM_RUN_MS = 60000;
+constexpr int STRAY_SEARCH_MS = 10000;
 
 // The name of the mark every process started by the program inherits.
 constexpr char MARK_NAME[] = "QUARNEL_START_TEST_MARK";
+
+// A shell command that ends at once, leaves a process running and prints its id.
+constexpr char LEAVE_A_PROCESS[] = "sleep 300 >/dev/null 2>&1 & echo $!";
+
+// The mark as an entry of a process's environment.
+QByteArray mark_entry(const QByteArray& mark) {
+    return QByteArray(MARK_NAME) + '=' + mark;
+}
 
 } // namespace
 
@@ -80,6 +90,32 @@
         }
     }
 
+    // The next case passes when the search finds nothing, which a blind search would do too.
+    void a_process_left_behind_is_found() {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        QVERIFY(home.isValid() && runtime.isValid());
+        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+
+        QProcess shell;
+        shell.setProcessEnvironment(program_environment(home.path(), runtime.path(), mark));
+        shell.start(u"sh"_s, {u"-c"_s, QString::fromLatin1(LEAVE_A_PROCESS)});
+        const bool finished = shell.waitForFinished(PROGRAM_RUN_MS);
+        const qint64 stray = shell.readAllStandardOutput().trimmed().toLongLong();
+        // Polled: the environment cannot be read for a moment while the process execs.
+        const auto is_found = [&] {
+            return process_watch::processes_marked(mark_entry(mark)).contains(stray);
+        };
+        const bool found = stray > 0 && QTest::qWaitFor(is_found, STRAY_SEARCH_MS);
+        // Ended by its id and before the checks, so that a failure leaves nothing behind.
+        if (stray > 0) {
+            QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(stray)});
+        }
+        QVERIFY2(finished, "the shell did not end");
+        QVERIFY2(stray > 0, "the shell did not say which process it left");
+        QVERIFY2(found, "the search does not find a process that was left behind");
+    }
+
     void no_process_outlives_the_window() {
         QTemporaryDir home;
         QTemporaryDir runtime; // empty: no bus socket in it
@@ -95,8 +131,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const QList<qint64> left =
-            process_watch::processes_marked(QByteArray(MARK_NAME) + '=' + mark);
+        const QList<qint64> left = process_watch::processes_marked(mark_entry(mark));
         QStringList described;
         QStringList ids;
         for (const qint64 pid : left) {
